The main window tests say too little about which navigation button is lit. After a click they look at the clicked button and at SpeedButton1, so a third button that stays lit by mistake goes unnoticed. The tests should require the clicked button to be the only one lit, also after moving to another panel and back and after maximising and restoring. They should also cover a panel that a section adds and then shows, and a busy box that closes over a section's panel. A learner reads his place in the program from that button.

The navigation test clicks a button, checks that its panel is in front, and then reads the "current" property of two buttons. The clicked one must have it, and SpeedButton1 must not. That proves the light arrives where it should and leaves one particular place. It says nothing about any other navigation button.

The data rows of this test include SpeedButton3, SpeedButton5 and SpeedButton9. Suppose a click on SpeedButton5 lights it but SpeedButton3 is lit as well. The present checks read true for SpeedButton5 and false for SpeedButton1, so the row passes while the bar shows two places at once. If I collect the names of all lit buttons instead, I get a list holding SpeedButton3 and SpeedButton5. Compared with a list holding only SpeedButton5, that fails and prints both sizes.

So I want a small helper, litButtons, that walks the BarButton children of the window and returns the object names of those whose isCurrent() is true. Comparing the whole list answers two questions in one check: is the right button lit, and is it alone. It belongs beside the other small readers of the window's state, such as status.

I considered keeping the two property reads and adding one for each remaining button. That repeats the button names inside the test and goes out of date when a button is added to the bar. I also considered searching every QToolButton for a "current" property. BarButton is the better type to search for, because it is the class drawn for the title bar and the navigation bar, and it declares this property itself. A button inside a content panel that happens to carry a property of the same name cannot disturb the result.

A list with exactly the clicked button is stricter than the two checks it replaces. It contains the clicked name, so that button is lit. It contains nothing else, so SpeedButton1 is not. No condition is lost, and the order in which children are found does not matter when one name is expected.

Each row of the navigation test also makes a single move in a fresh window, so it never shows a section's light going out. I extend the same test: after the first click it goes to another panel and then comes back. The other button is SpeedButton9, except in the row that already tests SpeedButton9, where it is SpeedButton3. Without that exception the row would click the same button three times and prove nothing about leaving. For the SpeedButton5 row, the expected lists are SpeedButton5, then SpeedButton9, then SpeedButton5 again, and Panel11 must be hidden in the middle step and visible at the end.

Sections also reach the front without a click, through addPanel and showPanel of the main window. The documented behaviour is that addPanel places a panel behind the one in front and hands its ownership to the window, while showPanel brings it forward with its button lit. I pin this with a plain QWidget named AddedPanel. After addPanel it is a descendant of the window but not visible, Panel2 is still the current panel, and the lit buttons are what they were before. After showPanel with SpeedButton8, AddedPanel is current and visible, Panel2 is hidden, and SpeedButton8 alone is lit.

In the first half of that test I compare the lit buttons with a list taken just before addPanel, instead of naming the button I expect at the start. The point there is that adding a panel changes nothing, and the comparison says exactly that. Which button is lit when the window opens is a separate question, and I do not want this test to depend on the answer.

Maximising deserves the same check because it goes through different code. With Panel6 in front, the first toggle opens the panel again, and the present test already expects one panelOpened signal with that name. Reopening could plausibly disturb the light, so SpeedButton3 must still be the only button lit afterwards. The second toggle happens with Panel8 in front and emits no signal, and there SpeedButton9 must be the only one. Each needs one comparison beside the existing expectations.

The last case is a busy box over a section's panel. A busy box counts as the current panel while it is shown, so the window has to know what to return to when the box is hidden. A test with the welcome panel behind the box cannot tell a window that really returns to the panel behind from one that always returns to Panel2. With Panel6 behind, the two differ: the first reports Panel6 and the second reports Panel2. I run this for both boxes, Panel3 and Panel7, one after the other in the same window. After each hideBusyBoxes the box is hidden, Panel6 is current and visible, and SpeedButton3 is the only button lit.

I leave the light unchecked while the box is still on screen. BarButton describes the property as true while the button stands for the panel in front, and a box in front makes that wording open to two readings. Once the box is gone there is only one reading, so that is the moment worth fixing in a test.

These checks call only public functions of the main window and of BarButton, and they need no change in the program. The tests that open Panel6 put one course and one chapter into the fixture bank first, as the maximise test does, so that the practice panel has something to list. The one assumption I make about construction is that the buttons of the navigation bar are BarButton objects, which is what that class is documented to be for.

@@ -51,6 +51,19 @@
     return w.findChild<shell::StatusBar *>(u"sb1"_s)->panelText(panel);
 }
 
+// The names of the bar buttons that are lit. One button at most stands for the panel in front, so
+// the tests compare the whole list: a button left lit by mistake shows up in it.
+QStringList litButtons(const Tedu_main &w)
+{
+    QStringList names;
+    const auto buttons = w.findChildren<ui::BarButton *>();
+    for (const ui::BarButton *button : buttons) {
+        if (button->isCurrent())
+            names.append(button->objectName());
+    }
+    return names;
+}
+
 // QVERIFY2 here returns only from this helper. The calling test records the failure and runs on to
 // its next line.
 void click(const Tedu_main &w, const QString &button)
@@ -299,10 +312,18 @@
         QCOMPARE(w.currentPanel(), panel);
         QVERIFY(w.panel(panel)->isVisible());
         QVERIFY(!w.panel(u"Panel2"_s)->isVisible());
-        // The "current" property moves to the clicked button and leaves SpeedButton1, which was
-        // current at start.
-        QVERIFY(w.findChild<QToolButton *>(button)->property("current").toBool());
-        QVERIFY(!w.findChild<QToolButton *>(u"SpeedButton1"_s)->property("current").toBool());
+        // The clicked button is the only one lit; SpeedButton1 and the others are not.
+        QCOMPARE(litButtons(w), QStringList{button});
+
+        // Moving on puts its light out, and coming back lights it again with the same panel.
+        const QString other = button == u"SpeedButton9"_s ? u"SpeedButton3"_s : u"SpeedButton9"_s;
+        click(w, other);
+        QCOMPARE(litButtons(w), QStringList{other});
+        QVERIFY(!w.panel(panel)->isVisible());
+        click(w, button);
+        QCOMPARE(w.currentPanel(), panel);
+        QVERIFY(w.panel(panel)->isVisible());
+        QCOMPARE(litButtons(w), QStringList{button});
     }
 
     void questionBoardNeedsNetworkAndAnAddress()
@@ -314,6 +335,30 @@
         click(w, u"SpeedButton8"_s);
         QCOMPARE(app.messages.texts(), QStringList{u"当前没有联网,无法进行互联网帮助....."_s});
         QVERIFY(!w.welcomeView());
+    }
+
+    // What a section asks for its own panel: addPanel leaves the front as it is, and showPanel
+    // brings the panel forward with its button as the only one lit.
+    void addedPanelWaitsUntilItIsShown()
+    {
+        test::AppFixture app;
+        Tedu_main w(app.ctx);
+        QVERIFY(w.startUp());
+        w.show();
+        const QStringList litBefore = litButtons(w);
+        auto *added = new QWidget;
+        added->setObjectName(u"AddedPanel"_s);
+        w.addPanel(added); // the main window owns it from here on
+        QVERIFY(w.isAncestorOf(added));
+        QVERIFY(!added->isVisible());
+        QCOMPARE(w.currentPanel(), u"Panel2"_s);
+        QCOMPARE(litButtons(w), litBefore);
+
+        w.showPanel(added, u"SpeedButton8"_s);
+        QCOMPARE(w.currentPanel(), u"AddedPanel"_s);
+        QVERIFY(added->isVisible());
+        QVERIFY(!w.panel(u"Panel2"_s)->isVisible());
+        QCOMPARE(litButtons(w), QStringList{u"SpeedButton8"_s});
     }
 
     void maximiseRebuildsOnlyTheSetupPanels()
@@ -332,6 +377,7 @@
         click(w, u"SpeedButton46"_s);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0][0].toString(), u"Panel6"_s);
+        QCOMPARE(litButtons(w), QStringList{u"SpeedButton3"_s});
 
         click(w, u"SpeedButton9"_s); // history panel in front
         opened.clear();
@@ -340,6 +386,7 @@
         // front.
         QCOMPARE(opened.size(), 0);
         QCOMPARE(w.currentPanel(), u"Panel8"_s);
+        QCOMPARE(litButtons(w), QStringList{u"SpeedButton9"_s});
         // The design's size, as far as the screen holds it.
         QTRY_COMPARE(w.size(), QSize(994, 721).boundedTo(w.screen()->availableGeometry().size()));
         QWidget *titleBar = w.findChild<QWidget *>(u"Panel4"_s);
@@ -443,6 +490,28 @@
         QCOMPARE(app.messages.shown.size(), 2);
     }
 
+    // A busy box shown over a section's panel gives way to that panel, not to the welcome panel,
+    // and the section's button is the one lit.
+    void busyBoxGivesWayToTheSectionsPanel()
+    {
+        test::AppFixture app;
+        app.bank.addCourse(u"M1"_s, u"计算机基础"_s);
+        app.bank.addChapter(u"C1"_s, u"第一章"_s, u"M1"_s);
+        Tedu_main w(app.ctx);
+        QVERIFY(w.startUp());
+        w.show();
+        click(w, u"SpeedButton3"_s);
+        for (const QString &box : {u"Panel3"_s, u"Panel7"_s}) {
+            w.showBusyBox(box);
+            QCOMPARE(w.currentPanel(), box);
+            w.hideBusyBoxes();
+            QVERIFY(!w.panel(box)->isVisible());
+            QCOMPARE(w.currentPanel(), u"Panel6"_s);
+            QVERIFY(w.panel(u"Panel6"_s)->isVisible());
+            QCOMPARE(litButtons(w), QStringList{u"SpeedButton3"_s});
+        }
+    }
+
     void screenRestoredWhenTheWindowGoes()
     {
         test::AppFixture app;
